When the mission 1 truck, or the van or biplane of mission 2, is blown up, its picture disappears partway through and no explosion is drawn. The vans of missions 4 and 9 do show theirs. The truck, the van and the biplane should show their explosion for as long as it runs, so the player can see that the vehicle was destroyed. Intact vehicles should look as they do now.

The three vehicles named in the task are drawn through a single test. The mission 1 truck, the mission 2 van and the mission 2 biplane each get Body when Intact is set, and their WreckRunning flag is never looked at. The vans of missions 4 and 9 get two tests, one on Intact for Body and one on WreckRunning for Wreck. All of these are TDTruck records, and that type carries its own explosion sprite and the WreckRunning flag. TDTruck also documents Intact as being cleared in the middle of the explosion. So the simulation side probably runs the explosion for the truck, the van and the biplane as well, and the drawing side simply leaves it out.

Take the mission 1 truck with Intact true and WreckRunning true, which is the early part of its explosion. The present line draws only the kTruck1 body, so the truck looks unharmed. A little later Intact is false while WreckRunning is still true, and the present line draws nothing, so the truck vanishes. With the new code, the first state gives the body with the explosion over it, and the second gives the explosion alone. For a biplane with Intact true and WreckRunning false, both versions draw just the kBiplane body.

I put the rule the vans already follow into one small helper, Vehicle, and call it for the truck, both kinds of van and the biplane. Repeating the WreckRunning test at three more places would also work, but the omission arose because each vehicle spells out its own drawing, and more copies would invite it again. The two tests have to stay independent. An else between them would hide the body at the start of the explosion, or hide the explosion until Intact is cleared. The note on this moves from the van loop to the helper, since it now holds for each vehicle drawn that way.

Drawing order needs some care. The helper draws the body first and the explosion second, so the explosion lies on top, as it does for the vans. The biplane stays in Run after Items, because it flies over everything on the ground, and its explosion therefore also covers items and comes before Snow. Its condition on E.Mission stays outside the helper, so the plane's record is consulted only in mission 2. A vehicle with both flags clear still draws nothing, so one whose explosion is over leaves no picture behind.

A test should set up mission 1 and check the truck in the four combinations of Intact and WreckRunning: body alone, body then explosion, explosion alone, and nothing. The van and the biplane of mission 2 deserve at least the case with Intact false and WreckRunning true, since that is where the picture is missing altogether. One van in mission 4 with both flags set would confirm that the shared helper keeps the existing result. What still has to be checked is that the explosion sprite of these three vehicles is positioned by the same update as that of the vans, which is probably so because they share the type.

@@ -354,6 +354,14 @@
 
     // --- 7. mission vehicles -----------------------------------------------------------
 
+    // A route vehicle that can be lost: its body while intact, its explosion while the wreck runs.
+    // Intact is cleared partway through the explosion, so the two are tested separately: at first
+    // the explosion lies over the body, later it shows alone.
+    static void Vehicle(const TDTruck& V, uint8_t Sheet) {
+        if (V.Intact) Body(V, Sheet);
+        if (V.WreckRunning) Wreck(V);
+    }
+
     void Vehicles() {
         switch (E.Mission) {
         case 1: {
@@ -368,20 +376,17 @@
                 Body(S, kMortair2);
             }
             if (S.Destroyed) Body(S, kMortair2);
-            if (M.Mission1Truck.Intact) Body(M.Mission1Truck, kTruck1);
+            Vehicle(M.Mission1Truck, kTruck1);
             break;
         }
         case 2:
-            if (M.Mission2Van.Intact) Body(M.Mission2Van, kCube);
+            // The mission's biplane is not drawn here: it flies, so Run draws it over the items.
+            Vehicle(M.Mission2Van, kCube);
             break;
         case 4:
         case 9:
-            // Intact and WreckRunning are tested separately, so a van that has both set is drawn
-            // with the explosion over it.
-            for (int32_t i = 0; i <= 3; ++i) {
-                if (M.Vans[i].Intact) Body(M.Vans[i], kPzTruck);
-                if (M.Vans[i].WreckRunning) Wreck(M.Vans[i]);
-            }
+            for (int32_t i = 0; i <= 3; ++i)
+                Vehicle(M.Vans[i], kPzTruck);
             break;
         case 7:
             // Unlike the vans, the train has no intact test: its body is drawn in every frame of
@@ -623,7 +628,8 @@
         TowerEffects();
         HowitzerEffects();
         Items();
-        if (E.Mission == 2 && M.Mission2Plane.Intact) Body(M.Mission2Plane, kBiplane);
+        // The biplane and its explosion lie over everything on the ground.
+        if (E.Mission == 2) Vehicle(M.Mission2Plane, kBiplane);
         Snow();
     }
 };
